The open and save dialogs for *.DRI files share one helper, but what distinguishes them is scattered. The caller passes a title and an accept mode as separate arguments, and the helper then tests the mode again to choose the object name and the file mode. Nothing ties a title to its mode, so a mismatched pair would compile. Please make each dialog's title, object name, accept mode and file mode readable in one place and selectable as a unit. Dialog behaviour, the German texts, the object names and the caption of the save prompt must stay exactly as they are.

The helper `ask` serves two dialogs, and four values distinguish them: the window title, the object name, the accept mode and the file mode. Today these values come from three directions. The titles are the constants `kOpenTitle` and `kSaveTitle`, which the callers pass in. The accept mode is a separate argument. The object name and the file mode are derived inside the helper from the local `save`, each through its own conditional expression. To learn what the save dialog looks like, I have to read the call, the constants and two conditionals, and pick the right branch each time.

The weak point is that `title` and `mode` are independent parameters although they are never meant to vary independently. A call with `kOpenTitle` and `QFileDialog::AcceptSave` compiles, and it shows a dialog titled "Druck Ist Daten laden" that carries the object name `SaveDialogIstDatei` and accepts names that do not exist yet. Neither of the present calls makes that mistake, so this is not a live bug. It is a combination that the signature should not offer.

I want to describe each dialog once, as a constant value of a small struct, `DialogKind`, with the four members `title`, `objectName`, `acceptMode` and `fileMode`. There are two such constants, `kOpenDialog` and `kSaveDialog`. The helper takes one of them in place of the title and the mode, and copies its members into the `QFileDialog`. The local `save` and both conditionals then have no purpose, and the helper no longer needs to know which of the two dialogs it is building.

A smaller step would be to drop the `title` parameter and choose the title from the mode as well. That removes the mismatch, but it adds a third conditional of the same shape. The save function would also still need the title by itself, because it uses it as the caption of the prompt. Two separate functions, one per dialog, would be the opposite extreme. They would repeat the filter, the options, the default suffix and the handling of a proposed name, which are the same for both dialogs. A table of differences next to one shared routine fits this code better than either.

The values themselves do not move. For an open call with the folder `C:/Daten`, the present lines give the title "Druck Ist Daten laden", the object name `OpenDialogIstDatei`, `AcceptOpen` and `ExistingFile`, and `kOpenDialog` holds exactly those four. For a save call with the proposed name `Lauf1.DRI`, both versions give "Druck Ist Daten speichern", `SaveDialogIstDatei`, `AcceptSave` and `AnyFile`, and `Lauf1.DRI` is still passed to `selectFile`. The setters also keep their order, so the accept mode is still set before the file mode and both are set before the default suffix.

The prompt after the save dialog uses `kSaveTitle` as its caption, so that use has to follow the title into `kSaveDialog.title`. The text, the icon choice and the yes/no buttons are not touched. The explanation of why saving uses `AnyFile` and opening uses `ExistingFile` belongs with the values it explains, so it moves to the two constants. The comment on the dialog options remains where it is, because those options apply to both dialogs.

There is one trap in the new form. The constants are initialised by position, and `title` and `objectName` are both `QString`, so swapping them would compile. The two modes have different enum types, so the compiler rejects a swap there. Constructing the constants at namespace scope brings nothing new, since the two title strings are already built that way.

Both public functions keep their signatures, so the main window, which opens with `ctx_.settings.ActualRunDir`, and the preview window, which saves with a proposed name, need no change. A test should find each dialog by its object name and check its window title, accept mode and file mode, which would also catch swapped strings. For saving, a scripted `Prompt` should additionally see the caption "Druck Ist Daten speichern", both for an existing file and for a new one.

@@ -11,22 +11,38 @@
 #include <QFileInfo>
 
 namespace {
-const QString kOpenTitle = QStringLiteral("Druck Ist Daten laden");
-const QString kSaveTitle = QStringLiteral("Druck Ist Daten speichern");
+// The settings in which the open dialog and the save dialog differ.
+struct DialogKind {
+    QString title;
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
 
-QString ask(QWidget *parent, const QString &title, const QString &folder, const QString &name,
-            QFileDialog::AcceptMode mode)
+// ExistingFile: opening accepts only existing files.
+const DialogKind kOpenDialog = {
+    QStringLiteral("Druck Ist Daten laden"),
+    QStringLiteral("OpenDialogIstDatei"),
+    QFileDialog::AcceptOpen,
+    QFileDialog::ExistingFile,
+};
+// AnyFile: saving also accepts a name that does not exist yet.
+const DialogKind kSaveDialog = {
+    QStringLiteral("Druck Ist Daten speichern"),
+    QStringLiteral("SaveDialogIstDatei"),
+    QFileDialog::AcceptSave,
+    QFileDialog::AnyFile,
+};
+
+QString ask(QWidget *parent, const DialogKind &kind, const QString &folder, const QString &name)
 {
-    const bool save = mode == QFileDialog::AcceptSave;
-    QFileDialog dialog(parent, title, folder, QStringLiteral("DruckIst(*.DRI)"));
-    dialog.setObjectName(save ? QStringLiteral("SaveDialogIstDatei") : QStringLiteral("OpenDialogIstDatei"));
+    QFileDialog dialog(parent, kind.title, folder, QStringLiteral("DruckIst(*.DRI)"));
+    dialog.setObjectName(kind.objectName);
     // The same dialog on every desktop, and one the tests can drive. Both
     // questions of the save dialog are asked afterwards, through the prompt.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(mode);
-    // AnyFile lets the save dialog accept a name that does not exist yet; opening accepts only
-    // existing files.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
     dialog.setDefaultSuffix(QStringLiteral("DRI"));
     if (!name.isEmpty())
         dialog.selectFile(name);
@@ -39,7 +55,7 @@
 
 QString askActualRunFileToOpen(QWidget *parent, const QString &folder)
 {
-    return ask(parent, kOpenTitle, folder, QString(), QFileDialog::AcceptOpen);
+    return ask(parent, kOpenDialog, folder, QString());
 }
 
 QString askActualRunFileToSave(QWidget *parent, Prompt &prompt, const QString &folder, const QString &name)
@@ -47,7 +63,7 @@
     QString startFolder = folder;
     QString proposed = name;
     for (;;) {
-        const QString path = ask(parent, kSaveTitle, startFolder, proposed, QFileDialog::AcceptSave);
+        const QString path = ask(parent, kSaveDialog, startFolder, proposed);
         // Cancel leaves the loop at once and returns the empty path.
         if (path.isEmpty())
             return path;
@@ -61,7 +77,7 @@
                          .arg(QDir::toNativeSeparators(path));
         // Only Yes returns a path; No runs the dialog again, so the loop ends only by confirming
         // or cancelling.
-        if (prompt.ask(question, kSaveTitle, exists ? PromptIcon::Warning : PromptIcon::Question,
+        if (prompt.ask(question, kSaveDialog.title, exists ? PromptIcon::Warning : PromptIcon::Question,
                        PromptButtons::YesNo)
             == PromptAnswer::Yes)
             return path;
